A run with `--replay DIR` leaves its track inside DIR, but `simhost replay` takes only the track file itself as TRACK. To rebuild a page, a user has to know what the track inside the folder is called. Let TRACK also be a folder: its `track.jsonl` is used, or, if there is none, the only `.jsonl` file directly in it, with a note on standard error saying which file that is. A folder with no such file, with several, or that cannot be read is refused as bad input with a clear message. The help text should mention folders. Track files given by name work as before.

The two halves of the replay feature do not quite meet. `trackFileOf` puts the track of a `--replay` run at `o.replayDir / "track.jsonl"`, so what the user names and remembers is a folder. The `replay` subcommand describes its TRACK argument as "the track file", and `runReplay` hands `o.track` to `writeReplayPage` exactly as typed. Nothing in between considers that the path might be a folder, so the name `track.jsonl` is a detail the user has to look up.

Take a run made with `--replay page`, followed by `simhost replay page --out page2`. Under the present lines `writeReplayPage` receives `page` as its track. It expects a file of JSON lines, so it probably refuses the folder with a message about reading it, although the track is right there. With the new lines the same command resolves `page` to `page/track.jsonl` and passes that on. `simhost replay page/track.jsonl --out page2` gives the same path before and after, because a path that is not a folder is returned untouched.

The resolution belongs in `runReplay`, not in the option callback in `addReplay`. The callback only stores the text, and `ReplayOptions` should keep holding what the user typed. `runReplay` already wraps its work in `exitStatusOf`, which turns an `InputError` into a message prefixed with `simhost: ` and exit status 2. A refusal thrown there therefore needs no new error path. The `--root` check in the same lambda works this way, and I keep it first so that a bad `--root` is still the first thing reported.

`track.jsonl` alone would not cover every replay folder. An explicit `--track` wins over the default name in `trackFileOf`, so a run with `--replay page --track page/flight.jsonl` leaves a folder whose track is called `flight.jsonl`. When the default name is absent, I therefore look for files with the extension `.jsonl` directly in the folder and accept the file if there is exactly one. For that folder the result is `page/flight.jsonl`. Because the user did not name this file and the program inferred it, a line on `err` says which one is used. The default name needs no such line, since the help text states it.

With two candidates, say `a.jsonl` and `b.jsonl`, I refuse instead of choosing. The newest file would be a tempting guess, but modification times change when folders are copied, and a page built from the wrong flight looks just as convincing as the right one. The message lists both names so the user can retype the command with one of them. Directory iteration has no defined order, so the candidates are sorted to keep that message the same from one machine to the next. A folder without any candidate gets its own message, which says that neither the default name nor another `.jsonl` file is there.

Other programs write `.jsonl` files too, and the Monte-Carlo records of this one go to `montecarlo.jsonl` by default. A folder holding only such a file resolves to it. I do not try to recognise a track from its contents here, because `writeReplayPage` already throws `InputError` for a malformed track, naming the file and line. Together with the note on `err`, that explains what happened, and a second format check would only duplicate the reader's work.

Filesystem errors need care. `exitStatusOf` catches `InputError` and `RunError` and nothing else, so a `std::filesystem::filesystem_error` from a throwing overload would escape it. I use the `std::error_code` overloads throughout, as the existing `is_directory` tests do. If the iterator cannot be opened or fails to advance, the helper throws an `InputError` naming the folder. The regular-file test on each entry has an error code of its own, so one odd entry is skipped and does not look like a failure of the whole folder.

The default name is now needed both where a run writes the track and where the subcommand looks for it. I give it one constant, used by `trackFileOf` and by the lookup, so the two cannot drift apart. The value stays `track.jsonl`, so `trackFileOf` returns the same paths as today, including `page/track.jsonl` for `--replay page`, which the existing tests compare against.

A path that does not exist is not a folder either, so it goes to `writeReplayPage` unchanged and whatever message it produces today remains. The same holds if `is_directory` fails because a parent folder is not accessible. Subfolders are not searched: the track of a `--replay` run lies directly in its folder, and a recursive search would make several matches far more likely.

I considered making `--out` optional at the same time, with the TRACK folder as its default. That would change a required option and could overwrite a page the user did not mention, so `--out` stays required. Giving the same folder for both should still work, since a `--replay` run already writes its page beside its own track.

Tests should pin down the lookup through `runReplay`: a folder with `track.jsonl` gives the same page as the file itself, and still does when another `.jsonl` file lies beside it. A folder with only `flight.jsonl` succeeds and names that file on `err`. An empty folder and a folder with two candidates return 2, the latter with both names in the message, and no `replay:` line is printed in either case.

@@ -1,8 +1,13 @@
-// Replays on the command line (see replay_cli.h).
+// Replays on the command line (see replay_cli.h). The TRACK of the replay subcommand is a track
+// file or a folder holding one, such as the folder a run's --replay wrote.
 #include "app/replay_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/landing_report.h"
@@ -12,6 +17,49 @@
 #include "world/errors.h"
 
 namespace sim {
+
+namespace {
+
+// The track's name in a replay folder: a run's --replay writes it, the replay subcommand looks
+// for it.
+constexpr const char *kTrackName = "track.jsonl";
+
+// The .jsonl files directly in `dir`, sorted; throws InputError when the folder cannot be read.
+std::vector<std::filesystem::path> jsonLinesFilesIn(const std::filesystem::path &dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined is skipped
+    if (it->path().extension() == ".jsonl" && it->is_regular_file(entryError))
+      found.push_back(it->path());
+  }
+  if (ec) throw InputError("TRACK: cannot read the folder " + dir.string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The track file that TRACK means: TRACK itself unless it is a folder; of a folder its
+// track.jsonl, else its only .jsonl file, which is then named on `notes`. Throws InputError when
+// the folder holds no such file or several.
+std::filesystem::path trackToReplay(const std::filesystem::path &track, std::ostream &notes) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(track, ec)) return track;
+  if (std::filesystem::exists(track / kTrackName, ec)) return track / kTrackName;
+  std::vector<std::filesystem::path> found = jsonLinesFilesIn(track);
+  if (found.empty())
+    throw InputError("TRACK: " + track.string() + " holds no " + kTrackName +
+                     " and no other .jsonl file");
+  if (found.size() > 1) {
+    std::string names;
+    for (const std::filesystem::path &f : found)
+      names += (names.empty() ? "" : ", ") + f.filename().string();
+    throw InputError("TRACK: " + track.string() + " holds several .jsonl files, name one: " + names);
+  }
+  notes << "simhost: TRACK: using " << found.front().string() << "\n";
+  return found.front();
+}
+
+}  // namespace
 
 void addReplayRunOptions(CLI::App &run, RunOptions &o) {
   run.add_option_function<std::string>(
@@ -26,7 +74,8 @@
 void addReplay(CLI::App &replay, ReplayOptions &o) {
   replay
       .add_option_function<std::string>(
-          "TRACK", [&o](const std::string &s) { o.track = s; }, "the track file")
+          "TRACK", [&o](const std::string &s) { o.track = s; },
+          "the track file, or a folder holding it (its track.jsonl, else its only .jsonl file)")
       ->required();
   replay
       .add_option_function<std::string>(
@@ -41,7 +90,7 @@
 // empty path means no track is asked for.
 std::filesystem::path trackFileOf(const RunOptions &o) {
   if (!o.track.empty()) return o.track;
-  if (!o.replayDir.empty()) return o.replayDir / "track.jsonl";
+  if (!o.replayDir.empty()) return o.replayDir / kTrackName;
   return {};
 }
 
@@ -93,7 +142,9 @@
     // An empty --root skips this check and is passed on empty.
     if (!root.empty() && !std::filesystem::is_directory(root / "Meshes", ec))
       throw InputError("--root: " + root.string() + " holds no Meshes/ folder");
-    writeReplayPage(o.track, o.out, root, d.dataRoot, d.webDir, err);
+    // A folder given as TRACK stands for the track in it.
+    std::filesystem::path track = trackToReplay(o.track, err);
+    writeReplayPage(track, o.out, root, d.dataRoot, d.webDir, err);
   });
   // A failing status is returned as it is, and no replay line is printed.
   if (status != 0) return status;
